When a check in the text folding or edit distance table tests fails, the message prints the input raw. Broken UTF-8 then comes out garbled and an empty string shows as nothing. Make these messages identify the failing input unambiguously, without changing what is checked.

Both tests run a table of cases through one loop, so the streamed message is what tells a reader which case failed. In the folding loop that message puts `c.Text` between single quotes as raw bytes. This is weakest for the cases that matter most: for the surrogate input, the bytes ED A0 80 followed by `x`, a terminal shows replacement marks or nothing before the `x`. The second message, "folding again", also names `c.Text`, although the text being folded there is `folded`.

The distance loop has a related gap, because it streams `c.A` and `c.B` with no quotes at all. For an empty `A`, a `B` of "abc" and a limit of 5, the message reads " / abc limit 5", which looks like a formatting slip rather than an empty argument.

GoogleTest already has the right formatter. `testing::PrintToString` on a `std::string` gives a quoted literal with hex escapes for bytes outside printable ASCII. The surrogate input becomes `"\xED\xA0\x80x"`, which can be compared directly with the table entry, and the empty pair reads `from "" to "abc", limit 5`. The conversion to `std::string` matters, since a `const char*` would be printed with its pointer value as well. I prefer this to a hand-written escaping helper, which would be more code to get right, and to `SCOPED_TRACE`, which would still need the same formatting and could not say which of the two checks in the loop it belongs to. For valid non-ASCII text GoogleTest probably adds a readable form after the escapes, so accented names should stay easy to recognise.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. `FoldForSearch` and `EditDistance` take `std::string_view` and still receive the table's own strings, while the formatted copies go only into messages. No new test is needed, because the wording appears only on failure. Formatting each input on every pass costs a few small strings, which is negligible for tables of this kind.

@@ -45,9 +45,11 @@
       {"\xED\xA0\x80x", "x"},  // surrogate
   };
   for (const auto& c : cases) {
+    // Quoted with its bytes escaped: broken UTF-8 is unreadable when printed raw.
+    const std::string shown = testing::PrintToString(std::string(c.Text));
     const std::string folded = FoldForSearch(c.Text);
-    EXPECT_EQ(folded, c.Folded) << "folding '" << c.Text << "'";
-    EXPECT_EQ(FoldForSearch(folded), folded) << "folding again '" << c.Text << "'";
+    EXPECT_EQ(folded, c.Folded) << "folding " << shown;
+    EXPECT_EQ(FoldForSearch(folded), folded) << "folding the folded form of " << shown;
   }
 }
 
@@ -70,10 +72,13 @@
       {"ca", "abc", 5, 3},  // no substring is edited twice
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty text still shows.
+    const std::string shownA = testing::PrintToString(std::string(c.A));
+    const std::string shownB = testing::PrintToString(std::string(c.B));
     EXPECT_EQ(EditDistance(c.A, c.B, c.Limit), c.Expected)
-        << c.A << " / " << c.B << " limit " << c.Limit;
+        << "from " << shownA << " to " << shownB << ", limit " << c.Limit;
     EXPECT_EQ(EditDistance(c.B, c.A, c.Limit), c.Expected)
-        << c.B << " / " << c.A << " limit " << c.Limit;
+        << "from " << shownB << " to " << shownA << ", limit " << c.Limit;
   }
   const std::string longer(100, 'a');
   EXPECT_EQ(EditDistance(longer, longer + "bb", 5), 2u) << "rows longer than the small buffer";
